The recording test server understands request bodies only when they come with a Content-Length. If a client sends its body with chunked transfer coding, the request is recorded with an empty body before that body has arrived, and the chunk framing is left over in the stream, where it can pass for another request. Tests of such a client therefore see wrong bodies and wrong request counts. A chunked request should be recorded once, when its body is complete, with the decoded payload as its body. Chunk sizes, chunk extensions and trailer fields need not be kept. Content-Length requests must be recorded as before.

The recorder works on a copy of the client's bytes, and StreamParser has to find out where each request ends. Today it knows one rule for that, as its own comment says: heads and Content-Length bodies. While it walks the header lines it sets bodyLeft from Content-Length and looks at no other field. A request with Transfer-Encoding: chunked normally carries no Content-Length, so bodyLeft stays at the 0 it is given before the header loop.

With bodyLeft at 0, take is 0 as well, nothing is appended to the body, and the request goes into done at once. That is wrong in two ways. The recorded body is empty although the client sent one, and the request is recorded before its body has arrived. A test that uses waitForRequests() and then compares the body can be misled by both.

The second harm is in the buffer. The chunk framing is still there when the loop goes round again with no current request, so it is probably taken for the next head. For the body "5\r\nhello\r\n0\r\n\r\n" the first line would be "5". Neither search for a space finds one, so method becomes "5", and path also comes out as "5", because sp1 + 1 wraps to 0. One POST /x then yields two records, the second of them pure fiction.

The cure belongs in the parser, because that is where the end of a request is decided. Reading the body on the httplib side instead would not help: the record is made from the relayed bytes, and the file comment promises that finished requests are stored before the bytes go on to the backend. A client holding an answer relies on finding its request there. So I teach the parser the second way of delimiting a body and leave the relay alone.

I record the decoded payload, not the framing. RecordedRequest has a plain body string, and a test wants to compare it with what the client meant to send, whatever pieces the client cut it into. The head remains verbatim in rawHead, and Transfer-Encoding still goes into headers, so a test can see that the body was chunked. Sizes, extensions and trailer fields are dropped, which is a deliberate limit.

A chunked body alternates between lines and counted data, so two small helpers cover it. takeBytes() is the existing counting code with a result: it moves up to bodyLeft bytes and says whether the count has reached 0. takeLine() cuts one complete line off the buffer, or returns nullopt. Content-Length bodies then use takeBytes() alone, with the same arithmetic as now, so their records do not change.

takeChunks() combines the two and remembers in nextLine which kind of line is due: a size, the line end after the data, or a trailer line. The state has to be a member, because the stream can be cut anywhere, even in the middle of a size line. An incomplete line stays in the buffer untouched, and partly received data is already accounted for in bodyLeft. Searching the buffer for "0\r\n\r\n" would be shorter, but the payload itself may contain exactly those bytes.

For the example above, the parser now reads "5", sets bodyLeft to 5, takes "hello", consumes the line end and reads "0". It then expects trailer lines, and the empty line completes the request. The result is one record for POST /x with the body "hello". The buffer ends up empty, so no framing remains to be read as a head, and the record appears only when the final line end has arrived.

A cut stream works the same way. If "3\r\nab" arrives first, bodyLeft goes from 3 to 1 and the request stays open. When "c\r\n0\r\n\r\n" follows, the parser takes "c", passes the line end and finishes with "abc". Bytes of a following request that arrive in the same read stay in the buffer, because each helper removes only what it has consumed.

Some header cases need care. Transfer codings are case-insensitive and may form a list, and the parser strips only one leading space from a value, so endsInChunked() looks at the last coding and ignores blanks around it. For "gzip, chunked" the framing is removed and the gzip data is recorded as it is. If a client sends both Content-Length and chunked, the chunked framing must win regardless of header order. That is why bodyLeft is cleared after the header loop and not inside it.

For the size I use std::strtoul with base 16. It stops at the semicolon of a chunk extension, and unlike std::stoul it does not throw on a line without digits. An exception there would leave the parser on a connection thread and probably end the whole test process. A line without digits yields 0, so the parser skips ahead to the next empty line and closes the request there. That is good enough for a recorder, since rejecting malformed framing is the backend's job.

A test should send a chunked POST over a raw loopback connection and expect exactly one request with the joined payload. It should also cut the stream inside a size line and inside the data, include a payload containing an empty line, and follow the body with a second request on the same connection. A case with an extension and a trailer field pins down what is dropped. Finally, "chunk" now has a precise meaning here, so the two comments that use it for a piece of received data need other words.

@@ -2,7 +2,7 @@
  * Relays each client connection byte for byte to an httplib server on a second loopback port,
  * recording the requests on the way and answering them from scripts. A relay thread accepts
  * clients and gives each its own thread, where StreamParser cuts a copy of the bytes into
- * requests. A chunk's finished requests are stored before the chunk is forwarded, so a client
+ * requests. Requests that a read finishes are stored before its bytes are forwarded, so a client
  * holding an answer finds its request already recorded. On the httplib side handle() looks the
  * answer up by keyFor(). mutex_ guards the requests and both answer tables, and changed_ signals
  * new requests as well as the stop.
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,14 +55,66 @@
     return true;
 }
 
-// Splits the client's byte stream into requests (heads and Content-Length bodies).
+// Whether a Transfer-Encoding value announces a chunked body, which it does when the last coding
+// is "chunked", as in "gzip, chunked". When a search finds nothing, npos + 1 gives 0.
+bool endsInChunked(const std::string& value) {
+    std::string codings = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::string last = codings.substr(codings.find_last_of(" \t,") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Splits the client's byte stream into requests (heads with Content-Length or chunked bodies).
 struct StreamParser {
+    // The kinds of line in a chunked body: a chunk's size, the line end after its data, and the
+    // trailer lines after the last chunk, up to the empty one.
+    enum class ChunkLine { Size, DataEnd, Trailer };
+
     std::string buffer;
-    // Set from the moment a head is complete until the last body byte has arrived.
+    // Set from the moment a head is complete until its whole body has arrived.
     std::optional<RecordedRequest> current;
+    // Bytes still missing from the Content-Length body or, if `chunked`, from the current chunk.
     size_t bodyLeft = 0;
-
-    // Takes chunks cut at any point and appends whatever requests they complete, be it none or
+    bool chunked = false;
+    ChunkLine nextLine = ChunkLine::Size;
+
+    // Moves up to bodyLeft bytes from the buffer to the body; false while some are missing.
+    bool takeBytes() {
+        size_t take = std::min(bodyLeft, buffer.size());
+        current->body.append(buffer, 0, take);
+        buffer.erase(0, take);
+        bodyLeft -= take;
+        return bodyLeft == 0;
+    }
+
+    // Cuts the next line off the buffer and returns it without CR LF; nullopt while incomplete.
+    std::optional<std::string> takeLine() {
+        auto end = buffer.find("\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // Adds the data of a chunked body to the request, without the framing; false while the body is
+    // incomplete. "5", "hello", "0" and the empty line, each ended by CR LF, give "hello".
+    bool takeChunks() {
+        for (;;) {
+            if (!takeBytes()) return false;
+            auto line = takeLine();
+            if (!line) return false;
+            if (nextLine == ChunkLine::Size) {
+                // strtoul() stops at the ';' of a chunk extension and reads garbage as 0.
+                bodyLeft = std::strtoul(line->c_str(), nullptr, 16);
+                nextLine = bodyLeft > 0 ? ChunkLine::DataEnd : ChunkLine::Trailer;
+            } else if (nextLine == ChunkLine::DataEnd) {
+                nextLine = ChunkLine::Size;
+            } else if (line->empty()) {
+                return true;
+            }
+        }
+    }
+
+    // Takes pieces cut at any point and appends whatever requests they complete, be it none or
     // several. With Content-Length 5 and "ab" received so far, bodyLeft stays at 3 and the next
     // call goes on with the body.
     void feed(const char* p, size_t n, std::vector<RecordedRequest>& done) {
@@ -80,6 +133,8 @@
                 r.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
                 size_t pos = lineEnd + 2;
                 bodyLeft = 0;
+                chunked = false;
+                nextLine = ChunkLine::Size;
                 // The head ends in two CR LF pairs and the last one is the empty line, so parsing
                 // stops 2 bytes before the end. For "GET / HTTP/1.1", "A: b" and the empty line,
                 // pos goes from 16 to 22, which is the size 24 less 2.
@@ -94,17 +149,16 @@
                     // visible in the value.
                     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
                     if (strcasecmp(name.c_str(), "Content-Length") == 0) bodyLeft = std::stoul(value);
+                    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) chunked = endsInChunked(value);
                     r.headers.emplace_back(name, value);
                 }
+                // Chunked framing overrides a Content-Length, whichever of the two came first.
+                if (chunked) bodyLeft = 0;
                 current = std::move(r);
             }
             // Takes no more than this body needs; bytes of a following request stay in the buffer
             // for the next round.
-            size_t take = std::min(bodyLeft, buffer.size());
-            current->body.append(buffer, 0, take);
-            buffer.erase(0, take);
-            bodyLeft -= take;
-            if (bodyLeft > 0) return;
+            if (!(chunked ? takeChunks() : takeBytes())) return;
             done.push_back(std::move(*current));
             current.reset();
         }
